The memorabilia and complete-set sold reports are checked with positive output for sales of 1992 only. The one run for another year, on the complete sets, merely expects the 1992 sale to be missing, so a report that printed nothing for other years would pass. Nothing adds up two sold items either, and no run of these two reports is made with the year left at zero. Please cover both reports for a second sale year and for any year, including the totals, so that a mistake in year selection or summing shows up. The existing checks must stay.

The fixture's SetUp clears ctx.year, and its comment says that a zero year switches the year rule off. That gives a sold report three situations worth testing: a year that matches a sale, a year that matches a different sale, and no year at all. The memorabilia and complete-set tests exercise the first one well. The second is only half covered, and the third is covered for neither of these two reports.

In the memorabilia test, BAT is sold in 1992, CAP in 1991, and BALL is still held. The test compares the complete page for 1992, where only BAT remains, and then stops. CAP is therefore only ever an item that must be absent. If PRT_SLDM mistakenly compared the year with a constant, or took it from the run date in some way that happened to give 1992, this test would probably not notice.

The totals have the same weakness. With one item kept, the total line shows 50.00, 90.00 and 120.00, which are exactly the amounts of BAT. A report that printed the last item's amounts instead of a sum would produce the same line. The check is correct, but it cannot tell adding from copying.

The complete-set test adds one record, T52, sold on 02/03/1992. It runs for 1992 and then for 1991, and the 1991 run expects only that T52 is missing from the text. That is a useful check that the second run replaces the first one's output, yet an empty report satisfies it. No run there shows a set selected by a year other than 1992.

The data for the memorabilia cases is already there, so I extend that test instead of writing a new one. A run for 1991 must print CAP as item 1, with the sale date 06/01/1991 and the amounts 1.00, 2.00 and 3.00, because the stored values are 100, 200 and 300 hundredths. The totals must show the same three amounts, and BAT must not occur in the text.

A run with year 0 must then take in both sales. The expected totals are 50.00 + 1.00 = 51.00 for the purchases, 90.00 + 2.00 = 92.00 for the current values and 120.00 + 3.00 = 123.00 for the sales. These sums also guard the sold flag: if BALL, with a purchase amount of 1.00 and a value of 2.00, slipped in, the first two totals would be 52.00 and 94.00. I check for the absence of BALL by name as well, so that a failure is easier to read.

For the complete sets I need a second record, so the single build.Add call becomes a local lambda, add_set, which takes the code, the cost, the full value, the sale date and the sale amount. This follows the way the memorabilia test already uses item. Card numbers, storage place, condition, purchase and buyer are the same for both sets, because nothing in the new cases depends on them. T52 keeps every value it has today, so the existing expectations for it remain valid.

The second set is T53, with a cost of 200.00, a full value of 1000.00 and a sale for 300.00 on 01/05/1993. It has the condition VG like T52, which the existing comment puts at 40 percent, so its current value prints as 400.00. I pick 1993 and not 1991 because the existing run for 1991 then remains a year without any sale, and its check keeps its meaning. It now expects T53 to be missing too.

With T53 on file, the 1992 run becomes stricter without a change to its expected lines. Its totals end in 2500.00 for the sales, and they must still do so although another sold set exists. If the year rule were ignored, that column would show 2800.00. I add a direct check that T53 does not occur in the 1992 text.

The 1993 run must show T53 as item 1 with 200.00, 400.00 and 300.00, and the same amounts in the wider total columns. T52 must be absent. The run with year 0 must add up both sets: 1000.00 + 200.00 = 1200.00, 2000.00 + 400.00 = 2400.00 and 2500.00 + 300.00 = 2800.00. Since the current values are summed after the condition is applied, a total of 6000.00 in the middle column would reveal that full values were used.

Four new runs would each repeat the same three steps: set the year, run the report, read the text. I put these steps into a fixture method, TextForYear, which takes the report's name and the year, with 0 meaning any year. It has to use EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so does not compile in a function that returns a string. Both checks print the report and the year, because otherwise a failure in the helper would not say which run it belongs to. The runs that exist today keep their explicit ASSERT steps.

For the any-year runs I check the totals, but I do not compare whole pages. How many blank lines separate two printed items is not established by the lines around these cases, so a full-page comparison would rest on a guess. The totals are enough, since each of them is right only if both sales are counted once. The item lines I do check belong to runs with a single item, where the running number has to be 1.

I keep to PRT_SLDM and PRT_SLDCS, because these are the reports whose tests already set a year and expect it to select. That a zero year lets every sale through rests on the fixture's comment and probably holds for both reports in the same way. Reusing one fixture for several runs is safe as far as the complete-set test goes, since it already runs its report twice and relies on the text being replaced.

Some comments need to follow. The one before the first memorabilia run says that the year drops CAP, which is now true of the 1992 run only, while BALL is missing from each run. The one before the 1991 run speaks of a single set, and there are two now. The comment at the top of the file should mention TextForYear and the choice between one sale year and any year, because it describes how the tests run the reports and what they cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the three sold-item reports against small data files and compares the printed text column
  * by column. Each test adds records through the fixture's builder, sets the selection year in ctx
- * where it matters, calls Run with the report's name and reads the result with ReportText. Between
- * them the tests cover which items are left out, how a condition lowers the value, and the totals.
+ * where it matters, calls Run with the report's name and reads the result with ReportText, or does
+ * these three steps through TextForYear. Between them the tests cover which items are left out, how
+ * a condition lowers the value, the totals, and the choice of one sale year or of any year.
  * Amounts are stored as hundredths, so the expected text shows them divided by 100.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     build.AddCondition({.CODE = "VG", .PERCENT = 4000});
     // A zero year switches the year rule off, so a test that sets no year sees sales of any year.
     ctx.year = {};
+  }
+
+  // Runs `report` for the sales of `year`, or of any year when it is 0, and returns the printed
+  // text. The checks are EXPECTs because ASSERT does not compile in a function returning a value.
+  std::string TextForYear(std::string_view report, int year) {
+    EXPECT_TRUE(ctx.year.set_scaled(year)) << report << " " << year;
+    EXPECT_EQ(Run(report).end, ReportEnd::kRouted) << report << " " << year;
+    return ReportText();
   }
 };
 
@@ -54,8 +63,8 @@
   item("BAT", Day(1992, 5, 1), "Y", 5000, 9000, 12000);
   item("BALL", Day(1992, 6, 1), "", 100, 200, 0);    // still held
   item("CAP", Day(1991, 6, 1), "Y", 100, 200, 300);  // sold another year
-  // The year has to be set before Run. It drops CAP, sold in 1991, while BALL goes because its
-  // sold flag is blank.
+  // The year has to be set before Run. For 1992 it drops CAP, sold in 1991, while BALL goes in
+  // each run because its sold flag is blank.
   ASSERT_TRUE(ctx.year.set_scaled(1992));
   ASSERT_EQ(Run("PRT_SLDM").end, ReportEnd::kRouted);
   // Comparing the whole text also fixes the blank lines, the page length of 52 and the page
@@ -79,6 +88,29 @@
                          {45, "       90.00"},
                          {59, "      120.00"}})},
                52, 1));
+  // For 1991 the choice is reversed: CAP becomes the first item and BAT adds nothing to the totals.
+  std::string text = TextForYear("PRT_SLDM", 1991);
+  EXPECT_NE(text.find(Columns({{6, "1"},
+                               {10, "CAP"},
+                               {21, "06/01/1991"},
+                               {34, "      1.00"},
+                               {47, "      2.00"},
+                               {60, "       3.00"}})),
+            std::string::npos);
+  EXPECT_NE(text.find(Columns({{14, "TOTALS BY REPORT"},
+                               {32, "        1.00"},
+                               {45, "        2.00"},
+                               {59, "        3.00"}})),
+            std::string::npos);
+  EXPECT_EQ(text.find("BAT"), std::string::npos);
+  // For any year the totals add up BAT and CAP. The amounts of BALL, still held, stay out.
+  text = TextForYear("PRT_SLDM", 0);
+  EXPECT_NE(text.find(Columns({{14, "TOTALS BY REPORT"},
+                               {32, "       51.00"},
+                               {45, "       92.00"},
+                               {59, "      123.00"}})),
+            std::string::npos);
+  EXPECT_EQ(text.find("BALL"), std::string::npos);
 }
 
 TEST_F(SoldReportTest, PriceGuidesSoldAreValuedByCondition) {
@@ -131,23 +163,29 @@
 }
 
 TEST_F(SoldReportTest, CompleteSetsSoldShowPurchaseAndSale) {
-  build.Add(ctx.STI, [&](StinfRecord& r) {
-    r.CODE = "T52";
-    ASSERT_TRUE(r.STNUM.set_scaled(1));
-    ASSERT_TRUE(r.ENDNUM.set_scaled(407));
-    r.SOLDYN = "Y";
-    r.STORED = "VAULT";
-    r.CONDITION = "VG";
-    // Paid 1000.00, full value 5000.00 and sold for 2500.00; at 40 percent the current value
-    // prints as 2000.00.
-    ASSERT_TRUE(r.PURCOST.set_scaled(100000));
-    ASSERT_TRUE(r.VALUE.set_scaled(500000));
-    ASSERT_TRUE(r.SALEAMT.set_scaled(250000));
-    r.PURDATE = Day(1980, 1, 2);
-    r.PURFROM = "CARD SHOW";
-    r.SALEDATE = Day(1992, 2, 3);
-    r.SALETO = "A COLLECTOR";
-  });
+  // The sets differ only in their code, their amounts and the date of the sale.
+  auto add_set = [&](std::string_view code, int cost, int value, int32_t sold_on, int fetched) {
+    build.Add(ctx.STI, [&](StinfRecord& r) {
+      r.CODE = code;
+      ASSERT_TRUE(r.STNUM.set_scaled(1));
+      ASSERT_TRUE(r.ENDNUM.set_scaled(407));
+      r.SOLDYN = "Y";
+      r.STORED = "VAULT";
+      r.CONDITION = "VG";
+      ASSERT_TRUE(r.PURCOST.set_scaled(cost));
+      ASSERT_TRUE(r.VALUE.set_scaled(value));
+      ASSERT_TRUE(r.SALEAMT.set_scaled(fetched));
+      r.PURDATE = Day(1980, 1, 2);
+      r.PURFROM = "CARD SHOW";
+      r.SALEDATE = sold_on;
+      r.SALETO = "A COLLECTOR";
+    });
+  };
+  // Paid 1000.00, full value 5000.00 and sold for 2500.00; at 40 percent the current value
+  // prints as 2000.00.
+  add_set("T52", 100000, 500000, Day(1992, 2, 3), 250000);
+  // Paid 200.00, full value 1000.00, so a current value of 400.00, and sold for 300.00.
+  add_set("T53", 20000, 100000, Day(1993, 1, 5), 30000);
   ASSERT_TRUE(ctx.year.set_scaled(1992));
   ASSERT_EQ(Run("PRT_SLDCS").end, ReportEnd::kRouted);
   std::string text = ReportText();
@@ -170,11 +208,39 @@
                                {55, "     2000.00"},
                                {68, "     2500.00"}})),
             std::string::npos);
-  // The same set is run again for another year. T52 can only be missing if the second run replaced
-  // the text of the first.
+  // T53 was sold in 1993, so it is missing here and the totals above are those of T52 alone.
+  EXPECT_EQ(text.find("T53"), std::string::npos);
+  // The same sets are run again for a year without sales. T52 can only be missing if the second run
+  // replaced the text of the first.
   ASSERT_TRUE(ctx.year.set_scaled(1991));
   ASSERT_EQ(Run("PRT_SLDCS").end, ReportEnd::kRouted);
   EXPECT_EQ(ReportText().find("T52"), std::string::npos);
+  EXPECT_EQ(ReportText().find("T53"), std::string::npos);
+  // For 1993 T53 is the only set, with its own amounts in the totals.
+  text = TextForYear("PRT_SLDCS", 1993);
+  EXPECT_NE(text.find(Columns({{5, "1"},
+                               {7, "T53"},
+                               {15, "  1"},
+                               {20, "407"},
+                               {25, "VAULT"},
+                               {37, "VG"},
+                               {44, "    200.00"},
+                               {57, "    400.00"},
+                               {70, "    300.00"}})),
+            std::string::npos);
+  EXPECT_NE(text.find(Columns({{18, "TOTALS BY REPORT"},
+                               {42, "      200.00"},
+                               {55, "      400.00"},
+                               {68, "      300.00"}})),
+            std::string::npos);
+  EXPECT_EQ(text.find("T52"), std::string::npos);
+  // For any year the totals add up both sets, the current values after the condition is applied.
+  text = TextForYear("PRT_SLDCS", 0);
+  EXPECT_NE(text.find(Columns({{18, "TOTALS BY REPORT"},
+                               {42, "     1200.00"},
+                               {55, "     2400.00"},
+                               {68, "     2800.00"}})),
+            std::string::npos);
 }
 
 }  // namespace
